A VMDK job with "limit file size to 2 GB" set loses that limit on its uncompressed backups as soon as the other kind is compressed. With full backups compressed and differential ones not, the differential files come out as one unsplit growable VMDK. The limit should hold for whichever side stays uncompressed, because a destination that needs small files may not accept the large one.

In the `bffVMDK` case both sides start as `dfmVMDK_Growable`. After that, `compressed` selects one of two branches. It is true when either `FullCompression` or `DiffCompression` is above 0, and in that case only `Compress(dfmVMDK_Compressed)` runs. `LimitFileSizeTo2GB` is tested in the `else` branch, so it is read only when neither side is compressed. The cause is that a condition about the whole job guards a setting that matters for each side. `Compress` itself changes only the sides with a level above 0, so a side at level 0 keeps the unsplit format and the limit is lost without any error.

Take full level 5, differential level 0 and `LimitFileSizeTo2GB` true. Today the full side becomes `dfmVMDK_Compressed` and the differential side stays `dfmVMDK_Growable`. With the change the full side is the same, while the differential side becomes `dfmVMDK_GrowableSplit`. With the levels swapped, the full side is the one that is wrongly unsplit today, and it becomes `dfmVMDK_GrowableSplit` as well.

I choose the uncompressed format from `LimitFileSizeTo2GB` first and then call `Compress` unconditionally. This relies on what `Compress` already does: it overwrites the format of a side with a level above 0 and leaves the other side alone. The alternative is to keep the branch and patch the uncompressed side after the call, but that would repeat both level tests outside `Compress`. Refusing the mixed combination would be worse still, since both settings can be honoured at once. The `compressed` flag stays, because the QCOW2 case still uses it.

The other VMDK combinations keep their results. With both levels at 0, `Compress` changes nothing, so the limit alone decides between `dfmVMDK_GrowableSplit` and `dfmVMDK_Growable`, as it does now. With both levels above 0, both sides end up as `dfmVMDK_Compressed` whether the limit is set or not, so the limit still has no effect on compressed files. Without the limit, a mixed job still gets `dfmVMDK_Growable` on its uncompressed side. The comment above `Compress` says that the differential files in its example stay `dfmVMDK_Growable`; that is no longer true for every such job, so it has to mention the limit.

A test should cover both mixed jobs, full level 5 with differential level 0 and the reverse, each with the limit on and off, and check both formats. It should also check that the compressed flag stays false on the split side, and that both formats are `dfmVMDK_Compressed` when both levels are above 0 and the limit is on. The backup run takes its parameters from this function, so the new combination of a compressed full backup and a split differential one reaches the engine. The engine probably handles it, because the two formats are separate fields, but that still has to be checked.

@@ -55,8 +55,10 @@
   ClearDiskEncryption(P.FullDiskEnc);
   ClearDiskEncryption(P.DiffDiskEnc);
   const bool compressed = C.FullCompression > 0 || C.DiffCompression > 0;
-  // Changes only the sides with a level above 0. A VMDK job with full level 5 and differential
-  // level 0 gets compressed full files, while the differential ones stay dfmVMDK_Growable.
+  // Changes only the sides with a level above 0; a side at level 0 keeps the format it had before
+  // the call. A VMDK job with full level 5 and differential level 0 gets compressed full files,
+  // while the differential ones stay dfmVMDK_Growable, or dfmVMDK_GrowableSplit when the job
+  // limits the file size to 2 GB.
   auto Compress = [&](TDiskFileFormat AFormat) {
     if (C.FullCompression > 0) {
       P.FullFileFormat = AFormat;
@@ -71,11 +73,12 @@
   };
   switch (C.DiskFileFormat) {
     case bffVMDK:
-      P.FullFileFormat = P.DiffFileFormat = dfmVMDK_Growable;
-      if (compressed)
-        Compress(dfmVMDK_Compressed);
-      else if (C.LimitFileSizeTo2GB)
-        P.FullFileFormat = P.DiffFileFormat = dfmVMDK_GrowableSplit;
+      // The 2 GB limit is applied to both sides first, so that it also holds for the uncompressed
+      // side of a job that compresses only the other one. A compressed side loses it again: both
+      // uncompressed formats give way to dfmVMDK_Compressed there.
+      P.FullFileFormat = P.DiffFileFormat =
+          C.LimitFileSizeTo2GB ? dfmVMDK_GrowableSplit : dfmVMDK_Growable;
+      Compress(dfmVMDK_Compressed);
       return true;
     // This format and VHD leave the cleared flags alone, so the job's compression levels do not
     // reach P.
